The ThreadedSource tests repeat the same setup by hand: each builds a gate, wraps a 64x48 gated source and passes the fast timing. Two of them also have to remember to close the gate on their last line, so a fatal assertion that fails earlier skips the close and can leave the capture thread blocked in the device. The millisecond polling loop exists twice, and the read count is fetched through a wait whose condition is always true. Please remove this repetition and have the gate closed however a test ends. Test names and what is checked should stay as they are.

The four tests share one arrangement: a `Gate` in a `shared_ptr`, a 64x48 `GatedSource` holding that gate, and a `ThreadedSource` around it with the `kFast` timing. Each test spells this out again, with small differences. The first one builds the `ThreadedSource` through `make_unique` because it destroys it midway, two others build it as a local, and the last one builds it in a nested scope inside a loop. The differences that matter, the frame rate and the frame count, are buried in constructor calls that otherwise look alike.

The repetition also hides a weakness. The size change test and the failing reads test call `gate->close()` as their last statement. Both contain `ASSERT_TRUE` checks before it, and a failing `ASSERT_TRUE` returns from the test body at once, so the close is skipped. The first test has its close after fatal assertions too. A read on the gate waits until a frame is allowed, reads are set to fail, or the gate is closed. The `ThreadedSource` destructor only waits `stopWait` for a read in progress and then leaves it to the thread, so a blocked read would probably stay blocked until the test program exits.

I therefore put the gate and the threaded source into one small struct, `Rig`, whose destructor closes the gate. Its `open` function takes the frame rate and the frame count, with 30.0 and -1 as defaults. Those are the defaults `GatedSource` already has, so a call without arguments builds the same camera as `GatedSource(gate, 64, 48)` does now.

The order of destruction needs care. In the two tests that close the gate on their last line, the close comes first today and the source is destroyed afterwards, so a waiting read returns before the `ThreadedSource` destructor begins to wait for it. A guard declared before the source would reverse that and cost up to 200 ms of `stopWait` per test. In `Rig` the destructor body runs before any member is destroyed, so the gate closes first, then `source` goes, then the gate pointer. The rig is the first local in each test, so it also outlives the other locals, including the future in the size change test.

The gate and the source cannot be created in a single step. The failing reads test has to call `setDeviceBack(false)` and `setFailing(true)` before the capture thread starts, otherwise the first read could wait instead of failing. The rate test likewise allows 100000 frames beforehand. That is why `Rig` creates the gate at once and leaves the source to `open`.

A googletest fixture is the obvious alternative, and it would let the tests use `gate` without any prefix. However, `TEST_F` takes the fixture class as the suite name, and `ThreadedSource` is already the class under test, so the suite would have to be renamed. Any filter on `ThreadedSource.*` would then stop matching. The rate test also needs a fresh gate for each of its two rates, which a local object gives naturally and a fixture does not. With a local rig, a reference named `gate` keeps the bodies of the first three tests reading as they do now.

The second repetition is the polling loop. `nextFrame` tries up to 10000 times with a 1 ms sleep, and the end of the first test does the same while it waits for `gate.use_count()` to drop. I move the loop into `eventually`, which takes a condition and reports whether it came to hold. `nextFrame` becomes one expression over it. If `read` first succeeds on the third attempt with a blue byte of 1, the present loop sleeps twice and returns 1, and the new version also sleeps twice and returns 1. If no frame ever comes, both make 10000 attempts and give -1.

For the release check, the present code polls while `use_count()` is above 1 and then expects it to equal 1. The new code expects `eventually` to see `use_count() == 1`. The test always holds one reference itself, so the count cannot fall below 1 and the two conditions agree. With a count of 2 that drops to 1, both pass, and with a count that stays at 2, both fail after 10000 polls. The failure message no longer prints the count, which I accept, because any failure here means the thread still holds the source.

That check also limits how `Rig` may hold the gate, since an extra `shared_ptr` copy on the test side would keep the count at 2 for good. The rig's own member is the only reference on the test side, and the local name `gate` is a reference to that member, not a copy. The gate passed to `GatedSource` belongs to the source and goes away with it.

The comment beside the reset in the first test says the thread waits for a fifth frame. Only three frames are allowed in that test, and the thread comes back for one more, so the pending read is for the fourth. As that line changes anyway, I correct the comment.

The rate test reads its counter in a roundabout way: it calls `waitFor` with a lambda that assigns `count = r` and compares the result with 0. A read count is never negative, so the wait always ends at once. `readCount` keeps this technique, because `Gate` has no getter for the count, but it gives it a name and returns `true` plainly. For 10 reads started, both forms give 10. The nested scope becomes `rig.source.reset()` after the 300 ms sleep, still before `seconds` is computed, so the destructor's time counts towards the limit as it does now. For the rate of 0.0 and a run of exactly 0.3 s, that limit is 1 + 0.3 * 1000 / 33, about 10.1 reads.

No new test is needed, since the behaviour of `ThreadedSource` is not in question. The existing checks have to keep pinning it down: the `use_count` check would catch a stray gate reference in the rig, and the upper limit in the rate test would catch a frame count that `open` failed to pass on. Closing twice in the first test, once explicitly and once from the rig's destructor, is harmless because `close` only sets a flag and notifies the waiters.

@@ -22,23 +22,54 @@
   return [n](int r, int, int) { return r >= n; };
 }
 
-// Polls until a frame is handed over (at most 10 s); its blue byte, or -1.
+// Reads started on the device so far.
+int readCount(Gate& gate) {
+  int count = 0;
+  gate.waitFor([&](int r, int, int) {
+    count = r;
+    return true;
+  });
+  return count;
+}
+
+// Polls every millisecond until `done` holds (at most 10 s); whether it did.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return false;
+}
+
+// Polls until a frame is handed over; its blue byte, or -1 when none comes.
 int nextFrame(ThreadedSource& source) {
   std::vector<uint8_t> packed;
-  for (int i = 0; i < 10000; ++i) {
-    if (source.read(packed)) return blue(packed);
-    std::this_thread::sleep_for(milliseconds(1));
+  return eventually([&] { return source.read(packed); }) ? blue(packed) : -1;
+}
+
+// A gate and the threaded source it commands. The gate can be set before open() starts the thread. It is
+// closed before the source is destroyed, however the test ends, so no read is left waiting.
+struct Rig {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::unique_ptr<ThreadedSource> source;
+
+  ~Rig() { gate->close(); }
+
+  // Starts reading 64x48 frames: from a camera, or from a file when `count` is not negative.
+  ThreadedSource& open(double fps = 30.0, int count = -1) {
+    source = std::make_unique<ThreadedSource>(std::make_unique<GatedSource>(gate, 64, 48, fps, count), kFast);
+    return *source;
   }
-  return -1;
-}
+};
 
 // While the device holds its read, read() answers at once with nothing; of three frames only the newest
 // is handed over, and only once. Destruction does not wait for a device that never returns; the thread
 // releases the source once it does.
 TEST(ThreadedSource, HandsOverTheNewestUnseenFrameWithoutWaiting) {
-  auto gate = std::make_shared<Gate>();
-  auto owned = std::make_unique<ThreadedSource>(std::make_unique<GatedSource>(gate, 64, 48), kFast);
-  ThreadedSource& source = *owned;
+  Rig rig;
+  const auto& gate = rig.gate;
+  ThreadedSource& source = rig.open();
   ASSERT_TRUE(gate->waitFor(reads(1)));
   std::vector<uint8_t> packed;
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(source.read(packed));
@@ -51,17 +82,17 @@
   EXPECT_FALSE(source.read(packed));
   EXPECT_EQ(source.name(), "gated camera (/dev/video7)");
 
-  owned.reset();  // the thread waits inside the device for a fifth frame
+  rig.source.reset();  // the thread waits inside the device for a fourth frame
   gate->close();
-  for (int i = 0; i < 10000 && gate.use_count() > 1; ++i) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_EQ(gate.use_count(), 1);
+  EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; }));
 }
 
 // A size change waits for the read in progress, then drops the frame that read gave at the old size.
 TEST(ThreadedSource, SizeChangeDropsTheFrameReadBeforeIt) {
-  auto gate = std::make_shared<Gate>();
+  Rig rig;
+  const auto& gate = rig.gate;
   // A file at 0.2 frames per second: after a frame the thread rests, leaving the source to the change.
-  ThreadedSource source(std::make_unique<GatedSource>(gate, 64, 48, 0.2, 100), kFast);
+  ThreadedSource& source = rig.open(0.2, 100);
   ASSERT_TRUE(gate->waitFor(reads(1)));
   auto change = std::async(std::launch::async, [&] { return source.setFrameSize(32, 24); });
   EXPECT_EQ(change.wait_for(milliseconds(50)), std::future_status::timeout);
@@ -74,16 +105,16 @@
   EXPECT_FALSE(source.setFrameSize(8, 8));
   EXPECT_FALSE(source.setMode(32, 24, "MJPG", 0.0));  // only cameras take a pixel format
   EXPECT_EQ(source.width(), 32);
-  gate->close();
 }
 
 // An unplugged camera: reads fail, the source is restarted now and then, and once the device is back
 // and delivers, frames flow again.
 TEST(ThreadedSource, FailingReadsRestartTheSourceUntilItDeliversAgain) {
-  auto gate = std::make_shared<Gate>();
+  Rig rig;
+  const auto& gate = rig.gate;
   gate->setDeviceBack(false);
   gate->setFailing(true);
-  ThreadedSource source(std::make_unique<GatedSource>(gate, 64, 48), kFast);
+  ThreadedSource& source = rig.open();
   ASSERT_TRUE(gate->waitFor([](int, int, int restarts) { return restarts >= 2; }));
   EXPECT_TRUE(source.failing());
   std::vector<uint8_t> packed;
@@ -93,23 +124,20 @@
   gate->allow(1);
   EXPECT_EQ(nextFrame(source), 1);
   EXPECT_FALSE(source.failing());
-  gate->close();
 }
 
 // Files and sequences are read at their own frame rate (one frame per 33 ms when they state none),
 // never faster; cameras as fast as they deliver.
 TEST(ThreadedSource, FilesAreReadNoFasterThanTheirRate) {
   for (const double fps : {100.0, 0.0}) {
-    auto gate = std::make_shared<Gate>();
-    gate->allow(100000);
+    Rig rig;
+    rig.gate->allow(100000);
     const auto start = std::chrono::steady_clock::now();
-    {
-      ThreadedSource source(std::make_unique<GatedSource>(gate, 64, 48, fps, 500), kFast);
-      std::this_thread::sleep_for(milliseconds(300));
-    }
+    rig.open(fps, 500);
+    std::this_thread::sleep_for(milliseconds(300));
+    rig.source.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int count = 0;
-    gate->waitFor([&](int r, int, int) { return (count = r) >= 0; });
+    const int count = readCount(*rig.gate);
     EXPECT_GE(count, 2) << fps;
     EXPECT_LE(count, 1 + seconds * (fps > 0.0 ? fps : 1000.0 / 33.0)) << fps;
   }
